The console program's `main` does everything in one function: it reads the options, picks the input device, runs commands from the arguments or from standard input, and prints the status report. The stages share one set of local variables, so it is hard to see what each one depends on, and changing one means reading all of them. Please split `main` so that each stage stands on its own and `main` reads as the sequence of stages. Options, messages, exit statuses and the order of the checks must stay exactly as they are, because scripts depend on them.

Today `main` starts with `IgnoreBrokenPipes`, takes its arguments through `TProgramArguments`, and then declares nine locals: `commands`, `input`, `device`, `deviceGiven`, `fast`, `status`, `json`, `optionsEnded` and `limits`. The option loop fills them, the device selection reads some of them, and the rest, except `optionsEnded`, are used near the end, when the console gets its limits, the commands are run and the report is printed. Nothing is wrong with the results. The difficulty is that all nine are in scope for the whole function, so a reader has to search it to learn which stage uses which.

The dependencies are in fact narrow. Choosing the input needs only `input`, `device`, `deviceGiven` and `fast`. Running commands needs only `commands`, the console and the signal watch. The report needs only `status`, `json`, the server and the console. `optionsEnded` matters only inside the loop. There are natural boundaries here, and the present code does not show them.

There is also a small trap in the factory for simulated sources. Its lambda declares its own `input`, a `TSimulatedInput`, while the enclosing function has a string called `input` that names the source. The code is correct, because the lambda does not capture the string, but the same name means two things a few lines apart. Once the option lives in a struct, that clash goes away by itself.

I put what the arguments ask for into a struct, `TOptions`, with the same defaults as the present locals: `input` starts as "default" and the flags start as false. `optionsEnded` stays a local of the parsing function, since it is a state of the loop and not something the user asked for. The existing loop then becomes the body of `ParseArguments`, which writes to the struct.

The main design question is how a stage tells `main` that the program is over. A plain int with 0 for "go on" does not work. `--version` returns the result of `PrintProgramInfo` and `--list-devices` returns the result of `ListDevices`, and both are exit statuses that are 0 when all went well. If 0 meant "go on", a successful `--version` would fall through and start reading commands from standard input. A bool with a separate status parameter would work, but every existing `return UsageError(...)` would have to be taken apart.

So I return `std::optional<int>`: a value is the exit status to end with, and `std::nullopt` means carry on. An int converts to it implicitly, so the returns inside the loop can stay as they are. In `main` the test is whether the optional holds a value, not whether that value is nonzero, and I add a comment there because this is the detail most easily misread. It needs the `<optional>` header, and the code already uses C++17 constructs such as an if statement with an initializer.

The order of the checks is part of the behaviour. At present `--json` without `--status` is rejected first, then `--device` together with another `--input`, and only then is the device name resolved or the simulated source parsed. I keep the first two at the end of `ParseArguments`, since they concern only the arguments, and I put the resolving and parsing into `ChooseInput`. Because `main` calls `ChooseInput` second, a line with several mistakes still reports the same one first.

Take the arguments `--device mic --input tone`. Under the present lines the loop sets `deviceGiven` and `input`, the check after it finds that `input` is not "default", and `UsageError` prints "quillwave-cli: --device and --input tone exclude each other (see --help)" and returns 2. Under the new lines the same check reads `options.deviceGiven` and `options.input`, prints the same sentence, and `ParseArguments` returns an optional holding 2, which `main` returns. With the two options swapped the result is the same, because the check still comes after the loop.

Take `--version` as the second example. At present `main` directly returns what `PrintProgramInfo` returns, which is probably 0. In the new code `ParseArguments` returns an optional that holds that value, the condition in `main` is true because a value is present, and the process ends with the same status. No server, console or signal watch is created in either version.

The lambda for simulated sources outlives the function that creates it, because the record server creates a capture device from the factory for each recording. It therefore must not refer to `options`. I capture `source` by copy as before and initialize a captured `fast` from `options.fast`, so the lambda owns both values. The device branch already captures the resolved name by value.

The two ways of running commands become `RunCommands` and `RunScript`. `RunCommands` keeps the exact sequence: hand the pending signal to the console, stop if the console has one, otherwise run the command. `RunScript` keeps removing a trailing carriage return before it looks for blank lines and comments, so a line with only a carriage return on it is still skipped. Its `TLineReader` still goes out of scope before the report is printed. `main` chooses between the two by whether any commands were given, as it does now.

I leave the remaining part of `main` where it is. The signal watch, the server and the console are still created in that order, after the arguments and the input have been accepted. The report is still printed before `console.Finish()`, which matters because `Finish` stops a running recording, and a report printed later would describe a different state. Moving the report into a function of its own would only wrap a few lines.

Two comments need care. The one above `UsageError` says that `main` returns its status directly, which stops being true once `ParseArguments` and `ChooseInput` are the callers. The one in `OptionValue` speaks of the main loop, which would then send the reader to a function without an option loop, so it should name `ParseArguments`.

Since no behaviour is meant to change, tests should pin down the outside of the program. Useful cases are `--version` ending without reading standard input, `--json` alone ending with status 2, `--device` and `--input tone` rejected in both orders, and an unknown input giving its present message. A script with carriage returns, blank lines and comments should still produce answers only for its commands. Whether the existing tests already cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Every argument failure goes through here, so main can return its exit status 2 directly.
+// Usage errors go through here; the 2 returned is the exit status the program ends with.
 int UsageError(const std::string& text) {
     std::cerr << "quillwave-cli: " << text << " (see --help)\n";
     return 2;
@@ -49,8 +50,8 @@
                  std::string& value) {
     const std::string option = name;
     if (arg == option) {
-        // The bare form takes the next argument and advances i past it, so the main loop does not
-        // read it as a command.
+        // The bare form takes the next argument and advances i past it, so the loop in
+        // ParseArguments does not read it as a command.
         if (i + 1 >= argc)
             return false;
         value = argv[++i];
@@ -78,22 +79,22 @@
     return value > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A FIFO's reader that goes away fails the recording with a sentence.
-    IgnoreBrokenPipes();
-    TProgramArguments arguments(argc, argv);
-    argv = arguments.Argv();
-    std::vector<std::string> commands;
+// What the arguments ask for.
+struct TOptions {
+    std::vector<std::string> commands;  // empty: the commands come from standard input
     std::string input = "default";
     std::string device;
     bool deviceGiven = false;
     bool fast = false;
     bool status = false;
     bool json = false;
+    TSessionLimits limits;
+};
+
+// Reads the arguments into options. A value is the exit status to end the program with at once
+// (0 after --help, say); without one the program goes on.
+std::optional<int> ParseArguments(int argc, char** argv, TOptions& options) {
     bool optionsEnded = false;
-    TSessionLimits limits;
     // The window's batch limits, in its units: seconds and mebibytes.
     const struct {
         const char* name;
@@ -110,7 +111,7 @@
         // After "--", and for anything not starting with "--" (including single-dash words), the
         // argument becomes a command, kept in order.
         if (optionsEnded || arg.rfind("--", 0) != 0) {
-            commands.push_back(arg);
+            options.commands.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -122,11 +123,11 @@
         } else if (arg == "--version") {
             return PrintProgramInfo(TProgram::kConsole, TInfoRequest::kVersion);
         } else if (arg == "--fast") {
-            fast = true;
+            options.fast = true;
         } else if (arg == "--status") {
-            status = true;
+            options.status = true;
         } else if (arg == "--json") {
-            json = true;
+            options.json = true;
         } else if (arg == "--list-devices") {
             return ListDevices();
         } else if (const auto* limit = std::find_if(std::begin(kLimits), std::end(kLimits),
@@ -136,86 +137,116 @@
             // PositiveCount writes straight into the matched field of limits through the member
             // pointer.
             if (!OptionValue(arg, limit->name, argc, argv, i, value) ||
-                !PositiveCount(value, limit->unit, limits.*(limit->field))) {
+                !PositiveCount(value, limit->unit, options.limits.*(limit->field))) {
                 return UsageError(std::string(limit->name) + " needs a whole number above 0");
             }
         } else if (IsOption(arg, "--input")) {
-            if (!OptionValue(arg, "--input", argc, argv, i, input))
+            if (!OptionValue(arg, "--input", argc, argv, i, options.input))
                 return UsageError("--input needs a source");
         } else if (IsOption(arg, "--device")) {
-            if (!OptionValue(arg, "--device", argc, argv, i, device))
+            if (!OptionValue(arg, "--device", argc, argv, i, options.device))
                 return UsageError("--device needs a device name");
-            deviceGiven = true;
+            options.deviceGiven = true;
         } else {
             return UsageError("unknown option " + arg);
         }
     }
 
-    if (json && !status)
+    if (options.json && !options.status)
         return UsageError("--json goes with --status");
-    TWaveInFactory factory;
     // Checked after the loop, so the order of --device and --input on the line does not matter.
-    if (deviceGiven && input != "default")
-        return UsageError("--device and --input " + input + " exclude each other");
-    if (deviceGiven) {
+    if (options.deviceGiven && options.input != "default")
+        return UsageError("--device and --input " + options.input + " exclude each other");
+    return std::nullopt;
+}
+
+// Sets factory to what makes the capture device the options name. A value is the exit status to
+// end the program with, as for ParseArguments.
+std::optional<int> ChooseInput(const TOptions& options, TWaveInFactory& factory) {
+    if (options.deviceGiven) {
         std::string name;
         std::string problem;
-        if (!ResolveCaptureDevice(device, name, problem)) {
+        if (!ResolveCaptureDevice(options.device, name, problem)) {
             std::cerr << "quillwave-cli: " << problem << '\n';
             return 2;
         }
         // The resolved name is captured by value, so the factory returns the same device name on
         // every call.
         factory = ChosenWaveInFactory([name] { return name; });
-    } else if (input == "default") {
+    } else if (options.input == "default") {
         factory = DefaultWaveInFactory();
     } else {
         TSimulatedSource source;
-        if (!TSimulatedSource::Parse(input, source))
-            return UsageError("unknown input " + input);
+        if (!TSimulatedSource::Parse(options.input, source))
+            return UsageError("unknown input " + options.input);
         // A fast input stands still until the script waits or sleeps, so what the script does first
         // (a cut, a question) finds the recording where it began, not wherever the input raced to.
-        factory = [source, fast] {
+        factory = [source, fast = options.fast] {
             auto input = std::make_unique<TSimulatedInput>(source, fast);
             if (fast)
                 input->HoldAt(0);
             return std::unique_ptr<TWaveInDevice>(std::move(input));
         };
     }
+    return std::nullopt;
+}
+
+// Runs the commands given as arguments, in order.
+void RunCommands(TConsole& console, TSignalWatch& signals, const std::vector<std::string>& commands) {
+    // Before each command any pending signal is handed to the console, and a nonzero signal
+    // stops the commands still left.
+    for (const std::string& command : commands) {
+        console.NoteSignal(signals.Take());
+        if (console.Signal() != 0)
+            break;
+        console.Run(command);
+    }
+}
+
+// Runs the command lines of standard input, until it ends or a request to end comes in.
+void RunScript(TConsole& console, TSignalWatch& signals) {
+    TLineReader reader;
+    std::string line;
+    while (reader.Next(signals, console, line)) {
+        // Drops the CR of CRLF line endings before the blank and comment test.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        // Lines that are blank or whose first non-blank character is '#' are skipped.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        console.Run(line);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A FIFO's reader that goes away fails the recording with a sentence.
+    IgnoreBrokenPipes();
+    TProgramArguments arguments(argc, argv);
+    TOptions options;
+    // Any value ends the program, 0 too: the question is whether there is one.
+    if (const std::optional<int> ended = ParseArguments(argc, arguments.Argv(), options))
+        return *ended;
+    TWaveInFactory factory;
+    if (const std::optional<int> ended = ChooseInput(options, factory))
+        return *ended;
 
     // A request to end finishes the file as a stop does instead of cutting it off.
     TSignalWatch signals;
     TRecordServer server(factory);
     TConsole console(server, std::cout, &signals);
-    console.SetLimits(limits);
-    if (!commands.empty()) {
-        // Before each command any pending signal is handed to the console, and a nonzero signal
-        // stops the commands still left.
-        for (const std::string& command : commands) {
-            console.NoteSignal(signals.Take());
-            if (console.Signal() != 0)
-                break;
-            console.Run(command);
-        }
-    } else {
-        TLineReader reader;
-        std::string line;
-        while (reader.Next(signals, console, line)) {
-            // Drops the CR of CRLF line endings before the blank and comment test.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const size_t first = line.find_first_not_of(" \t");
-            // Lines that are blank or whose first non-blank character is '#' are skipped.
-            if (first == std::string::npos || line[first] == '#')
-                continue;
-            console.Run(line);
-        }
-    }
+    console.SetLimits(options.limits);
+    if (!options.commands.empty())
+        RunCommands(console, signals, options.commands);
+    else
+        RunScript(console, signals);
     // The report covers the state after every command ran and is printed before Finish.
-    if (status) {
+    if (options.status) {
         TStatusExtras extras;
         extras.last = console.LastRecording();
-        std::cout << StatusReport(server, extras, json) << std::flush;
+        std::cout << StatusReport(server, extras, options.json) << std::flush;
     }
     console.Finish();
     return console.ExitStatus();
